Some checks in the grid tests do not report a broken grid properly. If the expected trace line or fruit is missing, the test reads from an empty container and may crash instead of failing. Other checks are too weak. The viewport after drawing is judged by its area, the burst of two full rows by its first and last fruit, and clipping by one of the two blocks and the fruit. Make these cases fail as ordinary checks with readable values, and have them compare the complete result, so that a regression in the grid is caught and easy to diagnose.

These checks should turn a wrong grid into a failed comparison, and several of them do not. The faults fall into two groups. Some checks read something that exists only when the grid already works, and others compare so little of the result that a wrong grid can satisfy them. Both groups undermine the same thing, which is trust in what a red or green run says about the grid.

The first group starts with the trace checks. They call `traces.lines.back()` straight after the call that should have written a line. `TraceCapture` starts with an empty vector, and `back()` on an empty vector is undefined behaviour. If `addBlock` or `dropFruit` stops writing its trace, the test does not reach a failed `EXPECT_EQ` with two texts to compare. It may crash the test program and hide the results of the tests that come after it.

The spaced grid has the same fault in another form. The test takes `spaced->fruits->particles.firstLink()->value()` and dereferences the result. `TList::firstLink()` returns `nullptr` for an empty list, so a `dropFruit` that spawns nothing leads to a null dereference. The check also looks at the first particle alone, so a second fruit spawned by mistake would go unnoticed.

The second group contains the viewport check after drawing, which multiplies width by height and compares the product with 800 * 600. Suppose the grid leaves the viewport at x 255, y 0 with size 800 by 600. The product is 480000 and the present check passes, although anything drawn afterwards to the left of x 255 would be clipped away. A 600 by 800 viewport passes for the same reason. When all four numbers are compared, the first case gives {255, 0, 800, 600} against {0, 0, 800, 600} and fails with both lists printed.

The burst of the two full rows is similar. The test asserts that there are 20 points and then looks at `points[0]` and `points[19]`. If the 18 fruits between them all started at (240, 507), the test would still pass, although its comment says that the lower row bursts first, column by column. With the full sequence compared, the second point has to be (269, 507), so that faulty burst fails at the second element.

The expected sequence follows from the arithmetic in the tests. Column 0 starts at 255 - 14.5, which is 240.5 and truncates to 240, and each further column adds 29. Column 9 therefore gives 501, which agrees with the present last point. Row 18 gives 507.5 and row 15 gives 420.5, so the two y values are 507 and 420. I build the list with a small nested loop, the lower row first, because twenty literal pairs would be harder to check by eye. The size and both end points are part of that one comparison, so no present check is lost.

The clipping loop covers `blocks[0]` and `fruit[0]` but leaves out `blocks[1]`. A grid that set the board's viewport for its first block, lost it before the second and set it again for the fruit would pass today. Adding the second block to the loop costs nothing, and it makes the check cover both block draws and the fruit draw that the test has collected.

For the traces I want a small helper in the fixture that returns the last line, or a placeholder text when there is none. An `ASSERT_FALSE(traces.lines.empty())` before each read would also prevent the undefined access, but it would have to be repeated and would end the test at the first missing line. With the placeholder, the comparison fails, shows that no trace was written, and lets the remaining checks run. The placeholder must differ from every expected text, and "(no trace)" does. I keep the helper in `GridTest` because `TraceCapture` belongs to a shared header that does not need to change for this.

For the fruit I let `fruitPoints` take the grid whose particles it reads. The spaced grid can then use the same function as the fixture grid, and its check becomes a comparison with a list holding the single point (36, 33). An empty shower gives an empty list, which fails normally, and an extra fruit makes the list too long, which fails too. The alternative is an assertion on `particles.count()` before the dereference, but that leaves the spaced grid with its own way of reading the points. An alias for the vector of pairs keeps the expected lists short.

The viewports need the same treatment, since `TViewport` has no comparison operator. The clipping loop already spells out a vector of its four fields, so I move that into a helper and use it for the restored viewport as well. Both checks then print x, y, width and height in the same order when they fail. I expect x and y to be 0 after drawing, because the comment says that the viewport covers the whole 800 by 600 screen again.

One edge case in the storing test deserves attention. The second trace check follows a refused `addBlock`, so if the refusal wrote nothing, the last line would still be the "Added Block" line from the first call. That is handled already, because the two texts differ and the comparison fails. What is missing is a check that the refused call leaves the cell as it was, so I repeat the comparison of `cells[0][7]` with `left` after it.

All of this stays within the tests, and the behaviour of the grid is untouched. The new expectations rest on the cell arithmetic, on the order that the comments state and on the whole-screen viewport, so they should hold for the grid as it is. The drawing order within the burst is the one I would confirm first when running the tests, since until now only its two ends are pinned. Using `std::string` directly in the fixture also calls for including `<string>` here.

@@ -3,10 +3,12 @@
  * bursting them into fruit, collapsing the rows above, clearing, and drawing inside the board's
  * viewport. The numbers fit the fixture grid's 29-pixel cells from x 255 on a 10 by 20 board. Each
  * fruit starts at the cell's pixel origin less half a cell, truncated. fruitPoints reads the live
- * particles so tests can check where each burst began.
+ * particles so tests can check where each burst began. lastTrace and viewportBox give the newest
+ * trace line and a viewport as plain values, so a wrong or missing one fails a comparison.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,26 @@
 
 class GridTest : public testing::PlayfieldTest {
   protected:
-    // The start points of the grid's live fruit, oldest first.
-    std::vector<std::pair<float, float>> fruitPoints() {
-        std::vector<std::pair<float, float>> points;
-        for (const auto& particle : grid->fruits->particles) {
+    using FruitPoints = std::vector<std::pair<float, float>>;
+
+    // The newest trace line. When nothing was traced it is a text that no check expects, so the
+    // check fails instead of reading an empty vector.
+    static std::string lastTrace(const TraceCapture& traces) {
+        if (traces.lines.empty()) {
+            return "(no trace)";
+        }
+        return traces.lines.back();
+    }
+
+    // A viewport as x, y, width and height, to compare and print as a whole.
+    static std::vector<int> viewportBox(const TViewport& v) {
+        return {v.x, v.y, v.width, v.height};
+    }
+
+    // The start points of a grid's live fruit, oldest first; empty when it has none.
+    static FruitPoints fruitPoints(const GridRef& from) {
+        FruitPoints points;
+        for (const auto& particle : from->fruits->particles) {
             points.emplace_back(particle->pos->x, particle->pos->y);
         }
         return points;
@@ -37,9 +55,10 @@
     TraceCapture traces;
     EXPECT_TRUE(grid->addBlock(left));
     EXPECT_EQ(grid->cells[0][7], left);
-    EXPECT_EQ(traces.lines.back(), "Added Block to 0,7 to grid " + objectToText(grid.get()));
+    EXPECT_EQ(lastTrace(traces), "Added Block to 0,7 to grid " + objectToText(grid.get()));
     EXPECT_FALSE(grid->addBlock(left));  // its own cell is taken
-    EXPECT_EQ(traces.lines.back(), "Failed to addBlock to 0,7 to grid " + objectToText(grid.get()));
+    EXPECT_EQ(lastTrace(traces), "Failed to addBlock to 0,7 to grid " + objectToText(grid.get()));
+    EXPECT_EQ(grid->cells[0][7], left);  // the refusal leaves the cell as it was
     // -1.5 no longer rounds into column 0, and column 10 and row 20 lie past the 10 by 20 board,
     // so adding and removing both refuse these points.
     for (const TVector outside : {TVector(-1.5f, 7), TVector(10, 7), TVector(3, 20)}) {
@@ -69,10 +88,15 @@
     EXPECT_EQ(blockCount(), 5);  // nothing has moved yet
     EXPECT_EQ(grid->cells[3][17], row17);
     // The lower row bursts first, column by column: 18 * 29 - 14.5 truncates to 507.
-    const auto points = fruitPoints();
-    ASSERT_EQ(points.size(), 20u);
-    EXPECT_EQ(points[0], std::make_pair(240.0f, 507.0f));
-    EXPECT_EQ(points[19], std::make_pair(501.0f, 420.0f));
+    // Row 15 gives 15 * 29 - 14.5, truncated to 420. Column 0 starts at 255 - 14.5, truncated to
+    // 240, and each further column 29 pixels to the right, up to 501 for column 9.
+    FruitPoints expected;
+    for (const float y : {507.0f, 420.0f}) {
+        for (int column = 0; column < 10; ++column) {
+            expected.emplace_back(240.0f + 29.0f * static_cast<float>(column), y);
+        }
+    }
+    EXPECT_EQ(fruitPoints(grid), expected);
 
     // Each block falls by the number of flagged rows below it: rows 0 and 14 have two, rows 16 and
     // 17 have one, and row 19 has none.
@@ -115,18 +139,16 @@
     TraceCapture traces;
     // Cell (0, 0) gives 240.5 and -14.5, and truncation toward zero turns -14.5 into -14.
     grid->dropFruit(0, 0);
-    EXPECT_EQ(traces.lines.back(), "Fruit dropped at x:240,y:-14");
-    EXPECT_EQ(fruitPoints(),
-              (std::vector<std::pair<float, float>>{{269, 43}, {501, 536}, {240, -14}}));
+    EXPECT_EQ(lastTrace(traces), "Fruit dropped at x:240,y:-14");
+    EXPECT_EQ(fruitPoints(grid), (FruitPoints{{269, 43}, {501, 536}, {240, -14}}));
 
     // With a gap, cells are a pitch apart.
     auto spaced = TGrid::create(TVector::create(4, 4), TVector::create(10, 20),
                                 TVector::create(8, 6), 2, TColor::create(0, 0, 0));
     // The step between cells is 10 in x (8 + 2) and 8 in y (6 + 2), less half of an 8 by 6 cell.
     spaced->dropFruit(3, 2);
-    const auto& fruit = *spaced->fruits->particles.firstLink()->value();
-    EXPECT_EQ(fruit.pos->x, 36.0f);  // 3 * 10 + 10 - 4
-    EXPECT_EQ(fruit.pos->y, 33.0f);  // 2 * 8 + 20 - 3
+    // One fruit, with x at 3 * 10 + 10 - 4 and y at 2 * 8 + 20 - 3.
+    EXPECT_EQ(fruitPoints(spaced), (FruitPoints{{36.0f, 33.0f}}));
 }
 
 TEST_F(GridTest, DrawsBlocksAndFruitInsideTheBoardThenTheWholeScreenAgain) {
@@ -150,14 +172,13 @@
     const auto fruit = backend->drawsOf(fruitImage.get());
     ASSERT_EQ(fruit.size(), 1u);
     EXPECT_EQ(fruit[0].state.blend, lightBlend);
-    for (const auto& draw : {blocks[0], fruit[0]}) {
-        const TViewport& v = draw.state.viewport;
-        EXPECT_EQ((std::vector<int>{v.x, v.y, v.width, v.height}),
-                  (std::vector<int>{255, 0, 290, 580}));
+    // Both blocks and the fruit are clipped to the board: 10 * 29 by 20 * 29 pixels from x 255.
+    for (const auto& draw : {blocks[0], blocks[1], fruit[0]}) {
+        EXPECT_EQ(viewportBox(draw.state.viewport), (std::vector<int>{255, 0, 290, 580}));
     }
-    // After drawing, the viewport covers the whole 800 by 600 screen again and the blend is back
-    // to the one set before.
-    EXPECT_EQ(drawState().viewport.width * drawState().viewport.height, 800 * 600);
+    // After drawing, the viewport covers the whole 800 by 600 screen again, from its top left
+    // corner, and the blend is back to the one set before.
+    EXPECT_EQ(viewportBox(drawState().viewport), (std::vector<int>{0, 0, 800, 600}));
     EXPECT_EQ(getBlend(), alphaBlend);
     setBlend(maskBlend);
 }
